The menu tests do not say what happens when the developer, social or privacy page has no address configured. For an empty store page they accept any refusal, even one that does not name the setting. Please cover a press on those three links with an empty setting: nothing opens, the log names the setting, and the link works again once it is filled. The store page's refusal should name its setting too, so that a configuration mistake is easy to trace.

OnlyHttpsAddressesOpenAndTheRateFlagStaysWrittenWhenTheyDoNot runs a list of bad addresses and accepts a log line containing either "refusing" or "no address". For an empty string that is weaker than what OutboundLinks promises: a setting left empty is refused with a log line naming it, and storeDetailsAddress returns an empty string when the store page is not set. A bare "no address" would satisfy the present check, yet whoever reads the log could not tell which of the four link settings is blank. That test drives RateUS, so it concerns the store page. The developer, social and privacy pages each have their own setting, and a blank value there goes unchecked.

In the existing loop I make the extra checks conditional on bad being empty. An address such as "http://store.test/apps/details" is a different refusal, and I have no basis for requiring the setting's name in its log line. With bad equal to "", a log holding just "no address" passes today; under the new lines it fails unless "links.storePage" also appears. The same branch pins that storeDetailsAddress gives an empty string, and not a lone "?id=" followed by the package identifier.

The other three links get a test of their own, because they do not write the rate flag and they are best exercised through their buttons. Adding them to the bad-address loop would mix two subjects. The table pairs each button path with the matching OutboundLinks constant, so a button bound to the wrong setting fails: if MoreGames read links.socialPage, blanking links.developerPage would still open a page and the count of opened addresses would grow.

I blank one setting at a time and put its value back before the second press. This matters for two reasons. The settings object is shared, so leaving blanks behind could affect later tests, and a restored value also shows that the address is read at the moment of opening. For MoreGames, the first press must leave openedUrls at its earlier size, with "links.developerPage" in the log and no "opening " line. The second press must raise the size by one, with the saved address last. I assert the size before calling back(), so a link that stays dead ends the test instead of reading an empty list. I compare against the value taken from Settings, which avoids repeating the addresses in another table.

The log is cleared before the blank press, so a line from an earlier round cannot satisfy the check. Accepting the policy first keeps the consent panel out of the way. I leave the rate button out of the new table, since the store page's empty case already has its place in the loop. The program itself needs no change, because these expectations follow from what OutboundLinks and Application declare.

@@ -134,6 +134,34 @@
   EXPECT_EQ(OutboundLinks::storeDetailsAddress(), "https://store.test/details?hl=en&id=com.maker.bus%20parking%26x");
 }
 
+TEST_F(MenuTest, ALinkWithAnEmptySettingOpensNothingAndWorksAgainOnceTheSettingIsFilled) {
+  load("MainMenu");
+  click("Canvas/PolicyPanel/Card/Accept");
+  engine::Settings& settings = engine::Settings::instance();
+  struct Case {
+    const char* button;
+    std::string_view setting;
+  };
+  for (const Case& c : {Case{"Canvas/Links/MoreGames", OutboundLinks::kDeveloperPage},
+                        Case{"Canvas/Links/Social", OutboundLinks::kSocialPage},
+                        Case{"Canvas/Links/Privacy", OutboundLinks::kPrivacyPolicy}}) {
+    // One setting is empty at a time, so a button that reads another one would still open a page.
+    const std::string address = settings.getString(c.setting);
+    settings.setString(c.setting, "");
+    const std::size_t before = engine::Application::openedUrls().size();
+    log.clear();
+    click(c.button);
+    EXPECT_EQ(engine::Application::openedUrls().size(), before) << c.button;
+    EXPECT_FALSE(log.contains("opening ")) << c.button;
+    EXPECT_TRUE(log.contains(c.setting)) << c.button;
+    // The address is read at the press, so the same menu opens the page without a reload.
+    settings.setString(c.setting, address);
+    click(c.button);
+    ASSERT_EQ(engine::Application::openedUrls().size(), before + 1) << c.button;
+    EXPECT_EQ(engine::Application::openedUrls().back(), address) << c.button;
+  }
+}
+
 TEST_F(MenuTest, OnlyHttpsAddressesOpenAndTheRateFlagStaysWrittenWhenTheyDoNot) {
   load("MainMenu");
   for (const char* bad : {"http://store.test/apps/details", "file:///etc/passwd", "javascript:alert(1)",
@@ -151,6 +179,11 @@
     EXPECT_EQ(Prefs::getInt(keys::RateUS), 1) << bad;
     EXPECT_FALSE(log.contains("opening ")) << bad;
     EXPECT_TRUE(log.contains("refusing") || log.contains("no address")) << bad;
+    if (std::string_view(bad).empty()) {
+      // An empty page gives no address at all, not a lone query, and the log says which setting to fill.
+      EXPECT_EQ(OutboundLinks::storeDetailsAddress(), "");
+      EXPECT_TRUE(log.contains(OutboundLinks::kStorePage));
+    }
   }
 }
 
